Some test rows for `underlined` pass even when the rule they name is broken: a search that ignores case, or one that ignores the given position, still gives the expected text. The rows should fail in those cases, so that a regression cannot slip through.

The row "first occurrence, case-sensitive" looks for `e` in "Settings", where that letter occurs once and its upper-case form does not occur. A case-insensitive search gives "S<u>e</u>ttings" as well, and so does a search that takes the last match. The row therefore proves neither half of its name. The row "marked after a lone ampersand" has a similar flaw. In "A & &B b" the marked `B` is also the first `B`, so an implementation that drops the position 5 and takes the first occurrence still returns "A & <u>B</u> b".

The cause is the choice of inputs, not the comparison, so I fix it in the table. The `e` row is still a valid check, so I keep it under a name that says what it shows. The other row stays as it is, with stronger rows after it. Checking the converted position inside the test slot would be an alternative, but it would not show that `underlined` uses that position. An input with a competing earlier occurrence does.

For case, `s` in "Settings" has to give "Setting<u>s</u>", while a search that ignores case would underline the `S` at 0. "sort by Size" with `S` covers the opposite direction. For the first of several matches, `t` in "Settings" has to give "Se<u>t</u>tings". For the position, "B & &B" with 5 has to give "B & <u>B</u>", whereas falling back to the first occurrence would give "<u>B</u> & B".

The conversion matters too, because each lone ampersand is doubled in the working text. In "x & x & &x" the marked `x` moves from 9 to 11, and a shift of only one would land on its marker at 10. These expectations follow from the documented contract: the character at the working position when one is given, otherwise the first occurrence. The library itself needs no change.

@@ -213,11 +213,22 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("first character") << "&File" << QChar('F') << -1 << "<u>F</u>ile";
-        QTest::newRow("first occurrence, case-sensitive") << "Settings" << QChar('e') << -1 << "S<u>e</u>ttings";
+        QTest::newRow("only occurrence") << "Settings" << QChar('e') << -1 << "S<u>e</u>ttings";
+        QTest::newRow("first of two occurrences") << "Settings" << QChar('t') << -1 << "Se<u>t</u>tings";
+        // The other case of the letter comes first in both labels, so a search that ignored case
+        // would underline the wrong one.
+        QTest::newRow("first occurrence, case-sensitive") << "Settings" << QChar('s') << -1 << "Setting<u>s</u>";
+        QTest::newRow("first occurrence, case-sensitive, upper case") << "sort by Size" << QChar('S') << -1 << "sort by <u>S</u>ize";
         QTest::newRow("literal ampersand stays") << "A & B" << QChar('B') << -1 << "A & <u>B</u>";
         QTest::newRow("doubled ampersand") << "&&x" << QChar('x') << -1 << "&<u>x</u>";
         QTest::newRow("marked occurrence") << "Open (&O)" << QChar('O') << 7 << "Open (<u>O</u>)";
         QTest::newRow("marked after a lone ampersand") << "A & &B b" << QChar('B') << 5 << "A & <u>B</u> b";
+        // The same letter also stands before the marked one, so falling back to the first
+        // occurrence would give another text. The B moves from 5 to 6 in the working text.
+        QTest::newRow("marked after a lone ampersand, not the first occurrence") << "B & &B" << QChar('B') << 5 << "B & <u>B</u>";
+        // Two lone ampersands move the marked x from 9 to 11; at 10 stands its marker.
+        QTest::newRow("marked after two lone ampersands, not the first occurrence")
+            << "x & x & &x" << QChar('x') << 9 << "x & x & <u>x</u>";
         QTest::newRow("first occurrence without position") << "Open (&O)" << QChar('O') << -1 << "<u>O</u>pen (O)";
     }
 
